When a command write or a reply read returns 0, the error detail often gives the wrong cause. A transfer that completes with no bytes, or whose buffer cannot be accessed, is blamed on the USB stack. A device found gone only after the wait has run out is reported as too slow. A timed-out write always reports 0 bytes done, even if the device took the frame. The detail should name what happened in these cases and give the bytes a timed-out write moved. Return values and detail kinds must stay as they are.

The error detail is the one place where a caller can learn why a transfer returned 0, because the return value itself is only a byte count. transfer_failure builds that detail from a status, a timed_out flag and the direction, and it knows three outcomes: the device is gone, the wait ran out, or the USB stack failed the transfer. The third is a catch-all, and that is where most of the wrong answers come from.

The clearest case is a transfer that completes normally but carries nothing. WriteCommand calls transfer_failure whenever result is 0, and a kDone completion with a count of 0 leaves result at 0 with failed equal to kDone. transfer_failure then falls through to its last branch and says that the USB stack failed the transfer. The stack did its job. For a read, the device ended the transfer without sending a byte, which points at the device or its firmware and not at the host.

kNoAccess ends in the same branch. The platform layer keeps this status separate because it means that the buffer could not be accessed, which is a host-side memory problem. Someone who reads that the USB stack failed would probably start with the cable or the driver, neither of which has anything to do with it.

The other two cases come from the timeout paths, where information is collected and then lost. When a write's wait runs out, WriteCommand aborts the pipe, cancels the I/O and calls io_result to wait for the record to be released, but it ignores the status and leaves the count in written unused. read_reply keeps the status in a local named collected, tests it for kDone, and never passes it on. So if that final collection says kGone, the detail still claims that the device was too slow.

The write's lost count matters more than it seems. An abort can race with completion, so a frame can be fully delivered just as the wait runs out. The write still has to count as failed, since it missed its deadline, but the device may hold the frame and act on it. Some exchanges even go on to read a reply after a failed write, so whether the frame got through is useful to know when the result looks odd.

Take a 12-byte frame with a timeout of 2000 ms, where the collection after the abort returns kDone with 12 bytes. Today the detail has 0 bytes done of 12 and says "the device did not take a 12-byte command frame within 2000 ms", which is false. With the new lines it has 12 bytes done of 12 and says "the device took 12 of 12 bytes of a command frame, but the write did not complete within 2000 ms". The kind is kDevice in both, and WriteCommand still returns 0.

For the read side, suppose 64 bytes are asked for and the transfer completes in time with kDone and a count of 0. The present text is "the USB stack failed the read of a reply". The new text is "the device answered with an empty reply (64 bytes asked for)". I keep the kind at kUsb here, although kDevice would be arguable, because a program may branch on the kind, and a clearer sentence is no reason to change what such a program does.

The order of the tests in transfer_failure carries most of the design. kGone comes first, so once the timeout paths store the collected status in failed, a vanished device is reported as gone even though timed_out is true. The timeout comes second, so an aborted transfer collected as kFailed, which is probably the usual outcome of an abort, still gives the timeout sentence. Only a transfer that ended without running out its wait reaches the switch on its status. That order also keeps a timed-out read that collects kDone with 0 bytes out of the empty-reply case: it missed its deadline, and the timeout is the better explanation.

I give the timeout sentences a function of their own, because there are now three of them and each takes its numbers in a different order. The present code picks the format with one conditional and swaps the two %u arguments with two more, and it needs a comment with an example to explain the swap. With one detail::set call per sentence, the arguments stand beside the format that uses them, and that comment is no longer needed.

The count travels in a local named late, which is set only when the collection returns kDone, because io_result promises a valid count only for that status. Passing written directly would be shorter, but after a failed collection it could hold whatever the backend left there. I considered using late as the result when it equals the full frame length. That would turn a timed-out write into a successful one, and callers that stop on 0 would then behave differently, so I leave it as detail only.

Reads do not need the same number. When the collection after a read's timeout returns kDone with a count above 0, read_reply takes it as the result, so no failure is recorded at all. late therefore defaults to 0 in transfer_failure, and a caller with nothing to report can omit it. The fixed sequence of abort, cancel and collect for a write, and of abort, collect and then perhaps cancel for a read, stays as it is. The two directions differ there on purpose, and merging them would risk changing how a record is released.

In read_reply the collected status goes straight into failed, and the separate local disappears. The test on it is the same as before, kDone and a count above 0, so the same replies are accepted and the I/O is cancelled in the same cases. If the reply is accepted, failed is not used, because the detail is written only for a result of 0.

One case needs care in the wording. If the request length is 0 and the write completes with 0 bytes, the sentence reads "completed with 0 of 0 bytes", which is odd but true, and it points straight at the bad length. For a partial late write, say 8 of 12 bytes, the sentence reports 8 of 12 and the detail has the same two numbers, so nothing suggests that the frame arrived whole.

A test should drive each outcome through a simulated backend and check the kind, the bytes done and the text. It should cover an empty completion in each direction, kNoAccess, a collection that returns kGone after the wait has run out, and a late kDone for a write with both a full and a partial count. It should also pin down that an aborted transfer collected as kFailed keeps the present timeout text, and that a late write still returns 0, since a later cleanup could easily break either one.

@@ -4,7 +4,8 @@
  * bytes_to_write bytes from the request area, waiting at most the header's timeout. ReadReply and
  * ReadReplyTimed share read_reply and differ only in the wait: a fixed 5,000 ms, or the header's
  * timeout. Each returns the byte count. When the count is 0, transfer_failure records why: the
- * device is gone, the wait ran out, or the USB stack failed the transfer.
+ * device is gone, the wait ran out (with the bytes a write had moved all the same), the transfer
+ * completed without a byte, its buffer could not be accessed, or the USB stack failed it.
  */
 #include "link/transfer.h"
 
@@ -18,22 +19,57 @@
 
 namespace {
 
-// The detail of a write or read that moved nothing: the device is gone, did
-// not answer in time, or the USB stack failed the transfer.
+// The detail of a transfer whose wait ran out. late is the number of bytes a
+// write had moved when it was collected after the wait: the device may then
+// hold the frame, or part of it, although the write counts as failed.
+void wait_ran_out(bool writing, std::uint32_t length, std::uint32_t wait_ms, std::uint32_t late) {
+  if (!writing) {
+    detail::set(0, detail::kDevice, 0, 0, length,
+                "no reply from the device within %u ms (%u bytes asked for)", wait_ms, length);
+  } else if (late == 0) {
+    detail::set(0, detail::kDevice, 0, 0, length,
+                "the device did not take a %u-byte command frame within %u ms", length, wait_ms);
+  } else {
+    detail::set(0, detail::kDevice, 0, late, length,
+                "the device took %u of %u bytes of a command frame, but the write did not "
+                "complete within %u ms",
+                late, length, wait_ms);
+  }
+}
+
+// The detail of a write or read that returns 0. status is that of the last
+// step: the submission, or the completion that was collected for it.
 void transfer_failure(IoStatus status, bool timed_out, bool writing, std::uint32_t length,
-                      std::uint32_t wait_ms) {
+                      std::uint32_t wait_ms, std::uint32_t late = 0) {
   const char* what = writing ? "write of a command frame" : "read of a reply";
+  // Gone comes before the timeout: a device that vanished during the wait was not just slow.
   if (status == IoStatus::kGone) {
     detail::set(0, detail::kDevice, 0, 0, length, "the device is gone (%s)", what);
-  } else if (timed_out) {
-    // The two %u take the length and the wait in the order each sentence names them, so a 12-byte
-    // write with a 2000 ms timeout gives 12, then 2000.
-    detail::set(0, detail::kDevice, 0, 0, length,
-                writing ? "the device did not take a %u-byte command frame within %u ms"
-                        : "no reply from the device within %u ms (%u bytes asked for)",
-                writing ? length : wait_ms, writing ? wait_ms : length);
-  } else {
-    detail::set(0, detail::kUsb, 0, 0, length, "the USB stack failed the %s", what);
+    return;
+  }
+  // An aborted transfer may be collected with any status; the wait is what failed it.
+  if (timed_out) {
+    wait_ran_out(writing, length, wait_ms, late);
+    return;
+  }
+  switch (status) {
+    case IoStatus::kDone:
+      // The transfer itself went well, but it carried nothing.
+      if (writing) {
+        detail::set(0, detail::kUsb, 0, 0, length,
+                    "the write of a command frame completed with 0 of %u bytes", length);
+      } else {
+        detail::set(0, detail::kUsb, 0, 0, length,
+                    "the device answered with an empty reply (%u bytes asked for)", length);
+      }
+      break;
+    case IoStatus::kNoAccess:
+      detail::set(0, detail::kUsb, 0, 0, length, "the buffer for the %s could not be accessed",
+                  what);
+      break;
+    default:
+      detail::set(0, detail::kUsb, 0, 0, length, "the USB stack failed the %s", what);
+      break;
   }
 }
 
@@ -57,6 +93,8 @@
   const IoStatus started = platform::pipe_write_async(
       slot.usb, slot.command_out_pipe, buffer.request, buffer.bytes_to_write, io, &written);
   std::uint32_t result = 0;
+  // late is the count of a write collected after its wait ran out; only the detail uses it.
+  std::uint32_t late = 0;
   // failed keeps the submission's status until a completion result replaces it, so the detail
   // reports whichever step failed.
   IoStatus failed = started;
@@ -73,8 +111,10 @@
         timed_out = true;
         platform::pipe_abort(slot.usb, slot.command_out_pipe);
         platform::cancel_io(slot.file);
-        // The aborted write still owns the record until it has completed.
-        platform::io_result(slot.file, io, /*wait=*/true, &written);
+        // The aborted write still owns the record until it has completed. Its count is valid only
+        // when it completed as kDone.
+        failed = platform::io_result(slot.file, io, /*wait=*/true, &written);
+        if (failed == IoStatus::kDone) late = written;
       } else if (failed = platform::io_result(slot.file, io, /*wait=*/true, &written);
                  failed == IoStatus::kDone) {
         result = written;
@@ -87,7 +127,8 @@
   }
   platform::io_close(io);
   if (result == 0) {
-    transfer_failure(failed, timed_out, /*writing=*/true, buffer.bytes_to_write, buffer.timeout_ms);
+    transfer_failure(failed, timed_out, /*writing=*/true, buffer.bytes_to_write, buffer.timeout_ms,
+                     late);
   }
   return static_cast<std::uint16_t>(result);
 }
@@ -127,8 +168,9 @@
     } else {
       timed_out = true;
       platform::pipe_abort(slot.usb, slot.command_in_pipe);
-      const IoStatus collected = platform::io_result(slot.file, io, /*wait=*/true, &count);
-      if (collected == IoStatus::kDone && count > 0) {
+      // Kept in failed, so that a device that vanished during the wait is reported as gone.
+      failed = platform::io_result(slot.file, io, /*wait=*/true, &count);
+      if (failed == IoStatus::kDone && count > 0) {
         result = count;  // the reply completed as the pipe was aborted
       } else {
         // The I/O is cancelled only when the abort left nothing collected.
